Every setting of a simulated unit has to be spelled out on the `gateway-sim` command line, so a unit with several instruments and faults needs a long command that is hard to keep and repeat. Let `--options-file PATH` read options from a text file, one a line as `--NAME=VALUE`, or `--NAME` for an option without a value, skipping empty lines and lines that begin with `#`. They should act as if given in that place on the command line. A bad line must be refused with its line number. `--help` should describe the option and the format, and existing command lines must behave as before.

`parseOptions()` has one source of options, which is `argv`. For each argument it looks up a row with `optionNamed()`, takes the next argument as the value when the row names one, and runs the row's lambda on a local `Options` called `out`. Nothing lets a user keep a set of options in a file, so a unit with a few instruments and faults has to be written out in full, with shell quoting, each time it is started.

The table already has a pattern for this. A lambda receives the `Options` being filled, the value and a `why` string that can explain a refusal, and `--bus-file` uses that pattern to read instruments from a path. An options file fits as one more row, so `usageText()` lists it and `parseOptions()` finds it without a special case in the loop.

I prefer the row to expanding the file into extra `argv` entries before the loop. Expansion would lose the line numbers unless they were carried alongside. It would also let a missing value at the end of the file swallow the next argument of the real command line. With a lambda, each line is complete in itself, and a fault on a line can be reported through `why`.

Inside the file I want option names exactly as on the command line, dashes included, so that the help text and the messages use one spelling. The separator is the first `=`. A blank would look closer to the command line, but it makes an empty value invisible, because the line would differ from a missing value only by a trailing blank. With `=`, the line `--user-idn=` plainly passes an empty text, while `--user-idn` alone is a missing value.

Splitting at the first `=` matters because values contain that character themselves. The line `--fault=cmd@CAL:LOCK=status=5,once` gives the name `--fault` and the value `cmd@CAL:LOCK=status=5,once`. The rest of the line is passed on unchanged, so an instrument's identity may hold blanks and needs no quotes. This also means that blanks around the `=` are not forgiven: `--serial = 5` yields the name `--serial ` with a trailing blank, which is unknown. I accept that, since trimming would alter values that are meant literally.

The loop in `parseOptions()` contains two pieces that the file reader needs as well: the wording for an unknown name, and the call to `apply` followed by the "bad value for" message with its optional reason in parentheses. I move these into `unknownName()` and `applyOption()` and call them from both places. The conditions and texts stay the same, so `--foo` on the command line still gives `unknown option --foo` and `foo` still gives `unknown argument foo`. The user's own spelling of the name is passed to `applyOption()` separately from the row, because `-h` differs from the name in its row.

There is a circular dependency to settle. The new row's lambda has to call the reader, and the reader has to search the table through `optionNamed()`, which can only be defined after the table. A declaration of `readOptionsFile()` ahead of `kOptions` solves this, with the definition placed after `optionNamed()`. It stays in the anonymous namespace, so the header needs nothing new.

A line has two ways to mismatch its row that the command line cannot produce in the same form. An option without a value may be given one, as in `--help=yes`, and silently dropping the `yes` would hide a mistake, so the answer is `--help takes no value`. An option that wants a value may appear without `=`, and then the message is `needs a value`, in the same words that `parseOptions()` uses when the arguments run out.

A file that names itself through `--options-file` would recurse without end. I could track the open paths or limit the depth, but nesting brings little for a simulator's settings, so a line with that option is refused outright. The command line can still give `--options-file` several times, because each use is a separate run of the lambda.

Order follows from working on the same `Options`. Lines take effect where the option stands: with `--max-links=8` in the file and `--max-links 16` after it on the command line, the result is 16, and with the two swapped it is 8. Instruments from the file go into the same `out`, and the call to `bus::busConflict()` comes after the loop, so a clash between a file's instrument and one on the command line is still found. The bus check therefore needs no change.

Failure needs no cleanup either. The lines before a bad one have already altered `out`, but `parseOptions()` returns false before `o = out`, so the caller's object keeps what it had. Today's lambdas already rely on that when they store a value before judging it.

As an example, take a file `unit.opts` whose first line is a comment and whose second line is `--max-links=0`. Under the present lines, `--options-file unit.opts` fails with `unknown option --options-file`. Under the new lines the comment is skipped, the lambda for `--max-links` rejects 0 because it requires at least 1, and the error becomes `bad value for --options-file: unit.opts (line 2: bad value for --max-links: 0)`. If the second line is `--max-links=8`, the parse succeeds and `maxLinks` is 8. Skipped lines still advance the count, so the number matches what an editor displays.

Reading has its own failure modes. A path that cannot be opened is refused with `cannot open it`. On common platforms a directory may open and then fail on the first read, which would look like an empty file, since `std::getline()` ends the loop in either case. Checking `in.bad()` after the loop separates a failed read from an ordinary end of file. An empty file, or one with comments only, is valid and changes nothing.

The help needs more than the row, because a format is easier to copy than to describe. I add a short example near the end of `usageText()`, indented by four blanks so that it is not mistaken for the list of options, which uses two. Tests should pin down a file with several options, including a fault whose value contains `=`, the override in both orders, an empty value against a missing one, a value given to a flag, the line number after a comment, the refusal of a nested file, an unreadable path, and that a failed parse leaves the caller's `Options` untouched. The test that walks `optionTable()` probably covers the new row's presence in the help already, though I still have to check that.

@@ -2,8 +2,10 @@
  * Turns argv into Options and prints the help from the same table, kOptions, whose rows pair an
  * option's texts with a captureless lambda that stores its value and says whether it is good.
  * parseOptions() looks up each option with optionNamed(), fetches a value when the row names one,
- * and runs the lambda on a fresh Options; the caller's object changes only after the last argument
- * and the bus check have passed. Lambdas may therefore store a value before they judge it.
+ * and runs the lambda on a fresh Options through applyOption(); the caller's object changes only
+ * after the last argument and the bus check have passed. Lambdas may therefore store a value before
+ * they judge it. readOptionsFile() does the same for each line of an --options-file, on the same
+ * fresh Options.
  * usageText() walks the same rows in order and slips in faultDetails() after the --fault row.
  */
 #include "sim/options.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "sim/bus/bus_config.h"
 #include "vxi11/proto/mac_text.h"
@@ -102,6 +105,11 @@
 
 using Why = std::string;
 
+// Applies the options in the file at `path` to `o`; false, with the line at fault in `why`, when it
+// cannot be read or a line is wrong. The table needs it, and it needs the table to look up names,
+// so it is defined further down.
+bool readOptionsFile(const std::string& path, Options& o, Why& why);
+
 // Every option, in the order --help lists them.
 const OptionRow kOptions[] = {
     {"--address", "A",
@@ -312,6 +320,16 @@
        o.maxLinks = static_cast<int>(n);
        return !v.empty() && *end == '\0' && n >= 1 && n <= 4096;
      }},
+    {"--options-file", "PATH",
+     "options from a file, one a line: --NAME=VALUE, or\n"
+     "--NAME for one without a value ('#' begins a\n"
+     "comment line).  They take effect in this place,\n"
+     "so the options after it are applied on top",
+     [](Options& o, const std::string& v, Why& why) {
+       // Works on the Options that parseOptions() is filling, so the bus check there also covers
+       // the instruments and the bus address that the file gives.
+       return readOptionsFile(v, o, why);
+     }},
     {"--help", "", "this text",
      [](Options& o, const std::string&, Why&) {
        // Only raises the flag: later arguments are still parsed, so a bad one behind --help makes
@@ -334,6 +352,79 @@
   for (const OptionRow& row : kOptions)
     if (row.name == wanted) return &row;
   return nullptr;
+}
+
+// The message for a name without a row. rfind() with position 0 looks only at the start of the name,
+// which makes it a prefix test: --foo is an unknown option, foo an unknown argument.
+std::string unknownName(const std::string& name) {
+  return (name.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") +
+         name;
+}
+
+// Runs the lambda of `row` on `o`; when it refuses the value, says so in `error`. `name` is the
+// option as the user wrote it, which for -h is not the name in the row.
+bool applyOption(const OptionRow& row, const std::string& name,
+                 const std::string& value, Options& o, std::string& error) {
+  std::string why;
+  if (row.apply(o, value, why)) return true;
+  error = "bad value for " + name + ": " + value;
+  if (!why.empty()) error += " (" + why + ")";
+  return false;
+}
+
+// Applies one line of an options file, --NAME=VALUE or --NAME. The first '=' ends the name, so the
+// value may hold others, as that of --fault does.
+bool applyLine(const std::string& line, Options& o, std::string& error) {
+  const std::size_t equals = line.find('=');
+  const bool hasValue = equals != std::string::npos;
+  const std::string name = line.substr(0, equals);
+  const OptionRow* row = optionNamed(name);
+  if (row == nullptr) {
+    error = unknownName(name);
+    return false;
+  }
+  // Without this a file that names itself would be read without end.
+  if (row->name == "--options-file") {
+    error = "an options file cannot name another";
+    return false;
+  }
+  if (row->value.empty() && hasValue) {
+    error = name + " takes no value";
+    return false;
+  }
+  // Only a missing '=' counts as a missing value: --user-idn= passes an empty text, as "" does on
+  // the command line.
+  if (!row->value.empty() && !hasValue) {
+    error = name + " needs a value";
+    return false;
+  }
+  const std::string value = hasValue ? line.substr(equals + 1) : std::string();
+  return applyOption(*row, name, value, o, error);
+}
+
+bool readOptionsFile(const std::string& path, Options& o, Why& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot open it";
+    return false;
+  }
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string error;
+    if (!applyLine(line, o, error)) {
+      why = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A failed read ends the loop just as the end of the file does. A directory, for one, may open
+  // and fail only here.
+  if (in.bad()) {
+    why = "cannot read it";
+    return false;
+  }
+  return true;
 }
 
 // Where the help of every option begins.
@@ -387,6 +478,14 @@
 unit call the client back (its own address only) with DEVICE_INTR_SRQ,
 and create_link names the abort channel's port (device_abort).
 
+An options file (--options-file) looks like this:
+    # a unit on free ports with one instrument
+    --portmap-port=0
+    --instrument=22=DEMO,DMM-1,123,1.0
+    --fault=cmd@CAL:LOCK=status=5,once
+All that follows the first "=" of a line is the value, blanks included; it
+takes no quotes.  An options file cannot name another.
+
 SIGTERM or SIGINT end it cleanly.  SIGUSR1 cuts its power at that instant:
 it drops off the network and comes back after --reboot-seconds with what
 it had saved and its flash areas as programmed so far.  SIGUSR2 drops every
@@ -409,11 +508,7 @@
     const std::string name = argv[i];
     const OptionRow* row = optionNamed(name);
     if (row == nullptr) {
-      // rfind() with position 0 looks only at the start of the name, which makes it a prefix test:
-      // --foo is an unknown option, foo an unknown argument.
-      error =
-          (name.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") +
-          name;
+      error = unknownName(name);
       return false;
     }
     std::string value;
@@ -428,12 +523,7 @@
       // moves `i` past it so that the loop does not read it as an option.
       value = argv[++i];
     }
-    std::string why;
-    if (!row->apply(out, value, why)) {
-      error = "bad value for " + name + ": " + value;
-      if (!why.empty()) error += " (" + why + ")";
-      return false;
-    }
+    if (!applyOption(*row, name, value, out, error)) return false;
   }
   // Waits until the loop is done because instruments and the gateway's address may come in any
   // order, and a clash shows only when all are known. An empty string means there is none.
